Event names that Windows refuses are accepted here. CreateEventA and OpenEventA take a name with a backslash after its Global\ or Local\ prefix, or of any length, so code that works here fails once it runs on Windows. Both calls should return null for such names: last error 3 for a stray backslash, and 206 for a name over 260 bytes, prefix included.

ObjectName strips a leading "Global\" or "Local\" and returns whatever follows, and both CreateEventA and OpenEventA use that result directly as the key for NamedFindLocked. Nothing looks at the rest of the name. "Global\app\ready" therefore becomes the key "app\ready", and creating it succeeds. On Windows a backslash after the prefix denotes a directory in the object namespace, so the same call fails with ERROR_PATH_NOT_FOUND. A name longer than MAX_PATH, which is 260, fails there with ERROR_FILENAME_EXCED_RANGE. Since these functions stand in for the Windows calls, a name that can never work there should fail here too, with the same code.

I want one helper that checks the name and produces the key, so that creating and opening cannot drift apart. NameToKey measures the raw name first, because the limit covers the prefix as well, and then searches the stripped key for a backslash. Searching the raw name would wrongly refuse the one backslash that belongs to the prefix. I leave ObjectName as it is: it has no way to report failure, and returning an empty string as an error marker would be ambiguous, because a bare "Local\" already yields an empty key.

In CreateEventA the check has to run before the EventObject is allocated; otherwise the refusal path would have to delete it. That means working out whether there is a name at the top of the function. A null or empty name still skips the check and creates an unnamed event. In OpenEventA the check follows the existing test for a missing name, so ERROR_INVALID_PARAMETER keeps its meaning, and the key is now built before the kernel lock is taken instead of under it.

For example, OpenEventA with "app\ready" and no such object gives ERROR_FILE_NOT_FOUND (2) today, and will give ERROR_PATH_NOT_FOUND (3). "Global\ready" still becomes "ready" and is looked up as before. A plain name of 260 letters is still accepted, while one of 261 now returns null with 206. The limit counts bytes, so a name in a multibyte encoding reaches it with fewer characters. If a name is both too long and contains a stray backslash, the length error is the one reported.

The exported wrappers pass the name straight through, so their callers will see these failures as a null handle plus the last error. Semaphores share the namespace and probably do their own prefix handling; whether they should follow the same rules is a separate question to check. Tests should pin down both error codes for creating and opening, the 260 and 261 boundary with and without a prefix, and that "Global\ready" and "Local\ready" still reach the same event. One more case should confirm that a null name still creates an unnamed event.

@@ -38,6 +38,25 @@
   return name;
 }
 
+// MAX_PATH, the Windows limit on an object name. It covers the whole name, prefix included.
+constexpr std::size_t kMaxNameLength = 260;
+
+// Checks a name by the Windows rules and gives the key it is stored under. A backslash after the
+// prefix would name a directory of the object namespace, and there are none. Returns false with
+// the last error set when the name is refused.
+bool NameToKey(const char* name, std::string* key) {
+  if (std::strlen(name) > kMaxNameLength) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  *key = ObjectName(name);
+  if (key->find('\\') != std::string::npos) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
 enum class EventOp { kSet, kReset, kPulse };
 
 BOOL Change(HANDLE h, EventOp op) {
@@ -70,9 +89,11 @@
 }  // namespace
 
 HANDLE CreateEventA(void* /*security*/, BOOL manual_reset, BOOL initial_state, const char* name) {
+  const bool named = name != nullptr && name[0] != '\0';
+  std::string key;
+  if (named && !NameToKey(name, &key)) return nullptr;
   auto* ev = new EventObject(manual_reset != 0, initial_state != 0);
-  if (name != nullptr && name[0] != '\0') {
-    const std::string key = ObjectName(name);
+  if (named) {
     KernelObject* existing;
     {
       // Find and insert share one hold of the lock, so two creators of the same name cannot both
@@ -114,10 +135,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::string key;
+  if (!NameToKey(name, &key)) return nullptr;
   KernelObject* existing;
   {
     KernelLockGuard lock;
-    existing = NamedFindLocked(ObjectName(name));
+    existing = NamedFindLocked(key);
   }
   if (existing == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
